The camera catalogue test does not check the nominal frame rate that a catalogue camera reports. A model could lose its rate, or gain a wrong one, and the test would still pass. Please cover that rate for all twelve catalogue types, including the types that state none and therefore report 0. The test should also confirm that the reported rate agrees with the rate in the camera's own name, and that a type which reuses another type's camera reports that camera's rate even though its menu text mentions none. The existing checks must stay as they are.

The test walks the catalogue with a table called expected, and each row holds the menu text, the title, the width, the format, the channel count and the number of camera-control lines. Inside the loop it compares values such as GetChannelCount, GetCCCount and GetSequenceType with that row or with a constant. No column holds a frame rate and nothing near those comparisons asks for one, so the rate of a model can change without any row disagreeing.

The rate matters because it is one of the few things a camera model states for itself. In the program, GetNominalFrameRate returns 0.0 in CCamera, and the two slow-mode models whose names end in "200fps" override it with 200.0. The recording information of a camera also carries this rate, so a wrong value would probably end up beside saved frames as well.

Index 7 shows the gap best. Its menu text says only that it is a slow mode, while its title is the one of index 1 and ends in "200fps". Under the present lines the title, width 2320 and format 0x02001208 are compared, but a camera that returned 0.0 as its rate would pass. With the rate in the row, index 7 expects 200.0, so that same camera fails, and SCOPED_TRACE names the index.

Index 4 is the opposite case. It has two channels and eight lines, and its title mentions a fast mode but no number. Its row expects 0.0, which is how a model says that it states no rate. If somebody later copies the 200.0 override into that class, the present lines stay silent, while the new comparison reports 200.0 against 0.0. Writing 0.0 in every such row is deliberate. A default member value would save some typing, but it would hide whether the author of a row had thought about the rate at all.

I considered putting the rates in a separate array beside the table, which would leave the rows untouched. The table already has one row per catalogue index in menu order, though, and a second array would have to be kept in step with it by hand. A last column called rate keeps everything about one index in one place and needs just one more comparison in the loop. I use EXPECT_DOUBLE_EQ there because the value is a double. Both 200.0 and 0.0 are exact, so tolerance is not the point.

The column alone has a weakness: it is a second copy of the number. Somebody who changes a model's rate and then adjusts the row to match gets a passing test, even if the camera's name still promises the old rate. I therefore want a second test that derives the expectation from GetName itself. A small lambda, rateIn, finds "fps" in a text, takes the word in front of it and converts it with std::stod. A text without "fps" gives 0.0, which is the same value a model without a stated rate reports.

For index 0 the title ends in " 200fps". The lambda finds "fps", searches backwards for the space before the digits and converts "200" to 200.0, which must equal GetNominalFrameRate. The digits inside the model designation earlier in that title do no harm, because only the word that touches "fps" is read. If a title began directly with the number, rfind would return npos, and the unsigned arithmetic would then start the substring at position 0 with the right length, so that case also works.

Comparing with the name is not enough either, because a model that lost both its "fps" text and its rate would still agree with itself. The new test therefore collects the indices whose rate is above zero and expects exactly 0, 1 and 7. It also applies rateIn to the menu text of index 7 and expects 0.0. That records why the comparison must use the camera's name and not the catalogue's text: taking the menu text would demand 0.0 from a camera that correctly reports 200.0.

Each camera in the new test comes from CreateCatalogueCamera and is held in a CameraPtr, so it is released even when an assertion leaves the loop early. I assert that the pointer is not null before using it, as the existing loop does for its raw pointer. No grab is needed, because the nominal rate is a property of the model and not a measurement. I leave the measured rate from GetFrameRate out, since its value before a grab is a separate question and has no bearing on what the catalogue promises.

Some text has to follow. The comment about rows 7 and 11 says that they report the title and format of rows 1 and 10; with the new column this also holds for the nominal rate, 200.0 for index 7 and 0.0 for index 11. The opening comment of the file should mention the agreement between rate and name as well. I also include the string header, because the new test calls std::stod and should not depend on another header for it. The existing comparisons and their expected values remain as they are, so the test only becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks the camera catalogue against a fixed table of twelve entries: each index's menu text, the
  * properties of the camera it creates, the class behind it, and what out-of-range indices and a
- * null destroy do.
+ * null destroy do. Also checks that the nominal frame rate a camera reports is the one its own
+ * name states.
  */
 #include "acquisition/CameraCatalogue.h"
 #include "acquisition/CameraModels.h"
 #include "external/ImageFormat.h"
 #include "tests/acquisition/SequenceTestSupport.h"
 
+#include <string>
 #include <typeinfo>
 
 class CameraCatalogueTest : public SequenceTest {};
@@ -22,23 +24,24 @@
         uint64_t format;
         uint32_t channels;
         uint64_t lines; // camera-control lines
+        double rate;    // nominal frames per second; 0 when the model states none
     } expected[] = {
-        {"Kavrin KX-220B 200fps", "Kavrin KX-220B 200fps", 2320, 0x01001208, 1, 4},
-        {"Kavrin KX-220C 200fps", "Kavrin KX-220C 200fps", 2320, 0x02001208, 1, 4},
+        {"Kavrin KX-220B 200fps", "Kavrin KX-220B 200fps", 2320, 0x01001208, 1, 4, 200.0},
+        {"Kavrin KX-220C 200fps", "Kavrin KX-220C 200fps", 2320, 0x02001208, 1, 4, 200.0},
         {"Kavrin KX-220B (Fast mode / Half image)", "Kavrin KX-220B (Fast mode / Half image)", 1120,
-         0x01001208, 1, 4},
+         0x01001208, 1, 4, 0.0},
         {"Kavrin KX-220C (Fast mode / Half image)", "Kavrin KX-220C (Fast mode / Half image)", 1120,
-         0x02001208, 1, 4},
-        {"Kavrin KX-220B (Fast mode)", "Kavrin KX-220B (Fast mode)", 2240, 0x01001208, 2, 8},
-        {"Kavrin KX-220C (Fast mode)", "Kavrin KX-220C (Fast mode)", 2240, 0x02001208, 2, 8},
-        {"TLM-2200 (Slow mode)", "TLM-2200 (Slow mode)", 2320, 0x01001208, 1, 4},
-        {"TLM-2200C (Slow mode)", "Kavrin KX-220C 200fps", 2320, 0x02001208, 1, 4},
+         0x02001208, 1, 4, 0.0},
+        {"Kavrin KX-220B (Fast mode)", "Kavrin KX-220B (Fast mode)", 2240, 0x01001208, 2, 8, 0.0},
+        {"Kavrin KX-220C (Fast mode)", "Kavrin KX-220C (Fast mode)", 2240, 0x02001208, 2, 8, 0.0},
+        {"TLM-2200 (Slow mode)", "TLM-2200 (Slow mode)", 2320, 0x01001208, 1, 4, 0.0},
+        {"TLM-2200C (Slow mode)", "Kavrin KX-220C 200fps", 2320, 0x02001208, 1, 4, 200.0},
         {"TLM-2200 (Fast mode / Half image)", "TLM-2200 (Fast mode / Half image)", 1120, 0x01001208,
-         1, 4},
+         1, 4, 0.0},
         {"TLM-2200C (Fast mode / Half image)", "TLM-2200C (Fast mode / Half image)", 1120,
-         0x02001208, 1, 4},
-        {"TLM-2200 (Fast mode)", "TLM-2200 (Fast mode)", 2240, 0x01001208, 2, 8},
-        {"TLM-2200C (Fast mode)", "TLM-2200 (Fast mode)", 2240, 0x01001208, 2, 8},
+         0x02001208, 1, 4, 0.0},
+        {"TLM-2200 (Fast mode)", "TLM-2200 (Fast mode)", 2240, 0x01001208, 2, 8, 0.0},
+        {"TLM-2200C (Fast mode)", "TLM-2200 (Fast mode)", 2240, 0x01001208, 2, 8, 0.0},
     };
     // Index 12 is one past the end and SIZE_MAX is far past it; both must give null, not an entry
     // or a camera.
@@ -61,6 +64,7 @@
         EXPECT_EQ(camera->GetChannelCount(), expected[i].channels);
         EXPECT_EQ(camera->GetCCCount(), expected[i].lines);
         EXPECT_EQ(camera->GetSequenceType(), 2u);
+        EXPECT_DOUBLE_EQ(camera->GetNominalFrameRate(), expected[i].rate);
         // Every camera derives from CTLMChannel, and exactly the two-channel ones are also
         // CKavrinFast.
         EXPECT_NE(dynamic_cast<CTLMChannel*>(camera), nullptr);
@@ -78,8 +82,8 @@
         const CCamera& object = *camera;
         return std::string(typeid(object).name());
     };
-    // Rows 7 and 11 therefore report the title and format of rows 1 and 10, not their own menu
-    // text.
+    // Rows 7 and 11 therefore report the title, format and nominal rate of rows 1 and 10, not
+    // their own menu text.
     EXPECT_EQ(typeOf(7), typeOf(1));
     EXPECT_EQ(typeOf(11), typeOf(10));
     EXPECT_EQ(typeOf(4), typeid(CKavrinFast).name());
@@ -94,3 +98,26 @@
     std::sort(types.begin(), types.end());
     EXPECT_EQ(std::unique(types.begin(), types.end()), types.end()) << "ten classes";
 }
+
+TEST_F(CameraCatalogueTest, NominalRateMatchesTheCameraName) {
+    // The number directly before "fps" in a text; 0 when the text states no rate.
+    const auto rateIn = [](const std::string& text) {
+        const size_t end = text.find("fps");
+        if (end == std::string::npos)
+            return 0.0;
+        const size_t space = text.rfind(' ', end);
+        return std::stod(text.substr(space + 1, end - space - 1));
+    };
+    std::vector<size_t> rated;
+    for (size_t i = 0; i < CameraCatalogueSize(); ++i) {
+        SCOPED_TRACE(i);
+        CameraPtr camera = CreateCatalogueCamera(i);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_DOUBLE_EQ(camera->GetNominalFrameRate(), rateIn(camera->GetName()));
+        if (camera->GetNominalFrameRate() > 0.0)
+            rated.push_back(i);
+    }
+    EXPECT_EQ(rated, (std::vector<size_t>{0, 1, 7}));
+    // Index 7 has the rate of the camera it creates, although its menu text states none.
+    EXPECT_DOUBLE_EQ(rateIn(CameraCatalogueEntryAt(7)->name()), 0.0);
+}
